The programmable key tests check samples where a mistake in a single entry matters. Eight of the 21 list positions are compared with their codes, the unoffered codes 0x15 and 0x16 are missing, and the out-of-range read of slot 8 would pass without any range check, because the byte it would hit is erased. Please make the tests cover every list position, every key slot with its own byte, and every whole tenth of the long-press time from 100 ms to 25500 ms. A wrong byte silently gives a radio key the wrong function. The program's behaviour stays as it is.

The programmable key record is small but irregular, and that irregularity is what makes sampled checks weak here. The offered function codes have gaps, so list positions do not follow codes by a fixed offset. The slots are not contiguous either, because the long-press time occupies 0x4646, and side key 3 uses 0x4647 and 0x4648 in the reverse of slot order. An error in either mapping can affect one entry and leave its neighbours correct.

The position test compares eight pairs: positions 0, 1, 6, 7, 11, 16, 17 and 20. These are mostly the ends of the runs of codes, which is a sensible sample, but 13 positions are never compared with a code. If two codes in the middle of a run changed places, say 12 and 13, all eight pairs would still hold. I want the full list of 21 codes written out once and walked in both directions, from position to code and from code to position. The eight existing pairs remain part of that walk.

I write the codes as literals instead of deriving them from kKeyFunction. A table computed from the choice under test would agree with it whatever it contained. Only the length comes from kKeyFunctionPositions, and that is safe: a longer list would leave zero entries at the end of the table, which the comparison would report, and a shorter one would not compile.

The same reasoning applies to the slot addresses. ProgrammableKeysLayout has a SlotOffset function that I could call, but then the test would repeat the rule it is meant to verify. Eight literal addresses are easy to read against the layout's description: slots 0 to 5 at 0x4640 to 0x4645, slot 6 at 0x4648 and slot 7 at 0x4647. A short comment says why the last two are out of order, since that looks like a typing error otherwise.

For stored bytes that are not offered, the present cases include 0x14 and 0x17 but skip 0x15 and 0x16 between them. Each of the four is a separate alias in kKeyFunction, so the outer two say nothing about the inner two. If the alias for 0x15 were missing, PositionOf(0x15) would give 0 instead of 16 and the present cases would still pass. With 0x15 and 0x16 listed, that mistake fails. Above the last offered code only 0x1C and 0xFF are sampled, so I also walk the whole range from 0x1C to 0xFF, where every byte shows position 0.

The language keys have the same gaps as the codes. The list test compares a few texts, among them position 7 for code 10 and position 20. Comparing all the texts would tie the test to the wording of the language file, which is not what matters here. KeyAt gives the key each position looks up, so I check that position 0 uses key 0 and that every later position uses its own function code. A shifted key is then caught without fixing any more wording.

For the slots themselves, the test that selects a position works on slot 3, and the side key test covers slots 6 and 7. I add a separate test that goes through all eight slots and all 21 positions, checking both the stored byte and the position read back. For example, slot 4 at position 12 must put 15 into 0x4644 and read back as 12. With 168 combinations the loops cost little, and the failure message names the slot and the position.

Checking the target byte alone would miss a setter that also disturbs a neighbour. So I keep an expected copy of the image, and after each slot I set just that slot's byte to code 27 and compare the whole image. The comparison is made once per slot and not once per position, because the image is 256 KiB and a stray write to a neighbouring byte normally remains there at the end of the slot's walk. This also shows that no slot choice changes the long-press byte at 0x4646.

The out-of-range read is the case where the present check proves least. By the layout's rule, slot 8 would have offset 8, which is 0x4648, the byte of slot 6. In a new document that byte is 0xFF, so PositionOf gives 0 and SlotPosition(8) would return the expected 0 even with no range check at all. Slot -1 is not read there, although the write to it is checked. Its neighbour would be 0x463F, whose initial value still has to be checked, but the test need not depend on it.

I therefore put code 7 into both 0x463F and 0x4648 before reading. An unguarded read would then return position 5, and the test would fail, while the documented behaviour still gives 0 for both slots. These writes come after the comparison with the saved image, so they do not weaken the check that out-of-range writes change nothing.

The long-press time needs the same care in the other direction. The side key test sets 6300 ms and then reads slots 6 and 7 back, which leaves the other slots open. Comparing the whole image with a copy whose byte 0x4646 is 63 covers all of them together. In the long-press test, 150 ms and 100000 ms show truncation and the cap, but an ordinary value is not stored and read back exactly. I walk the tenths from 1 to 255: 2500 ms must store 25 and read back as 2500, and 25500 ms reaches 255 without help from the cap.

I leave out a zero or negative time and a position past the list passed to SetSlotPosition. Those results are probably sensible, but the class description does not state them, and a test should not settle them by accident. Everything I expect follows from the choice declaration, the layout or the rule written beside the existing checks. No program code has to change, and the headers already included probably suffice, since they use std::array and the fixed-width integers themselves.

@@ -13,17 +13,21 @@
 namespace vorn {
 namespace {
 
+// The function code of each list position: no function (0xFF) at position 0, then the offered codes
+// 3-8, 10-19 and 24-27 in rising order, so skipped codes such as 9 shift later positions.
+constexpr std::array<std::uint8_t, kKeyFunctionPositions> kCodeAt = {
+    0xFF, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 24, 25, 26, 27};
+
+// The image address of each key slot's byte. Slot 6 lies after slot 7, because 0x4646 holds the
+// long-press time.
+constexpr std::array<std::size_t, ProgrammableKeysLayout::kSlots> kSlotAddress = {
+    0x4640, 0x4641, 0x4642, 0x4643, 0x4644, 0x4645, 0x4648, 0x4647};
+
 TEST(KeyFunctionChoice, PositionsAndCodesFollowTheOfferedCodes) {
-    struct Case {
-        int position;
-        std::uint8_t code;
-    };
-    // Offered codes are 3-8, 10-19 and 24-27 in rising order after position 0 (no function, 0xFF),
-    // so skipped codes such as 9 shift later positions.
-    for (const Case& c : {Case{0, 0xFF}, Case{1, 3}, Case{6, 8}, Case{7, 10}, Case{11, 14},
-                          Case{16, 19}, Case{17, 24}, Case{20, 27}}) {
-        EXPECT_EQ(kKeyFunction.StoredAt(c.position), c.code) << c.position;
-        EXPECT_EQ(kKeyFunction.PositionOf(c.code), c.position) << int(c.code);
+    for (int position = 0; position < kKeyFunctionPositions; ++position) {
+        const std::uint8_t code = kCodeAt[position];
+        EXPECT_EQ(kKeyFunction.StoredAt(position), code) << position;
+        EXPECT_EQ(kKeyFunction.PositionOf(code), position) << int(code);
     }
     // A position past the list stores no function.
     EXPECT_EQ(kKeyFunction.StoredAt(21), kNoKeyFunction);
@@ -37,9 +41,14 @@
     };
     // Unoffered codes show the nearest offered code below them; bytes outside 1..27 show 0.
     for (const Case& c : {Case{0x00, 0}, Case{0x01, 0}, Case{0x02, 0}, Case{0x09, 6},
-                          Case{0x14, 16}, Case{0x17, 16}, Case{0x1C, 0}, Case{0xFF, 0}}) {
-        // 0x09 shows position 6 of code 8; 0x14 and 0x17 both show position 16 of code 19.
+                          Case{0x14, 16}, Case{0x15, 16}, Case{0x16, 16}, Case{0x17, 16},
+                          Case{0x1C, 0}, Case{0xFF, 0}}) {
+        // 0x09 shows position 6 of code 8; 0x14 to 0x17 all show position 16 of code 19.
         EXPECT_EQ(kKeyFunction.PositionOf(c.stored), c.position) << int(c.stored);
+    }
+    // No byte above the last offered code shows a function.
+    for (int stored = 0x1C; stored <= 0xFF; ++stored) {
+        EXPECT_EQ(kKeyFunction.PositionOf(static_cast<std::uint8_t>(stored)), 0) << stored;
     }
 }
 
@@ -50,6 +59,11 @@
     EXPECT_EQ(choices[0], "None");
     EXPECT_EQ(choices[7], "VOX On/Off");  // code 10
     EXPECT_EQ(choices[20], "Channel Announcement");
+    // Position 0 looks its text up under key 0, every other position under its function code.
+    EXPECT_EQ(kKeyFunction.KeyAt(0), 0);
+    for (int position = 1; position < kKeyFunctionPositions; ++position) {
+        EXPECT_EQ(kKeyFunction.KeyAt(position), kCodeAt[position]) << position;
+    }
 }
 
 using ProgrammableKeysTest = test::DocumentFixture;
@@ -61,6 +75,21 @@
     const int expected[8] = {0, 11, 17, 0, 0, 0, 0, 0};
     for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(keys.SlotPosition(slot), expected[slot]) << slot;
     EXPECT_EQ(keys.LongPressTimeMs(), 2000);
+}
+
+TEST_F(ProgrammableKeysTest, EverySlotStoresEveryCodeInItsOwnByte) {
+    const ProgrammableKeys keys(Image());
+    auto expected = Image();
+    for (int slot = 0; slot < ProgrammableKeysLayout::kSlots; ++slot) {
+        for (int position = 0; position < kKeyFunctionPositions; ++position) {
+            keys.SetSlotPosition(slot, position);
+            EXPECT_EQ(Image()[kSlotAddress[slot]], kCodeAt[position]) << slot << ", " << position;
+            EXPECT_EQ(keys.SlotPosition(slot), position) << slot;
+        }
+        // The slot keeps the last code, and no byte but the slot's own has changed.
+        expected[kSlotAddress[slot]] = kCodeAt.back();
+        EXPECT_EQ(Image(), expected) << slot;
+    }
 }
 
 TEST_F(ProgrammableKeysTest, SelectingAPositionStoresItsCode) {
@@ -76,8 +105,12 @@
     keys.SetSlotPosition(8, 5);
     keys.SetSlotPosition(-1, 5);
     EXPECT_EQ(Image(), before);
-    // An out-of-range slot reads as position 0.
+    // An out-of-range slot reads as position 0, even when the bytes an unchecked slot number would
+    // reach hold a function code: 0x463F for slot -1 and 0x4648 for slot 8.
+    Image()[0x463F] = 7;
+    Image()[0x4648] = 7;
     EXPECT_EQ(keys.SlotPosition(8), 0);
+    EXPECT_EQ(keys.SlotPosition(-1), 0);
 }
 
 // Side key 3 and the long-press time no longer share a byte: choosing a side key 3 function
@@ -92,7 +125,11 @@
     EXPECT_EQ(Image()[0x4646], 20);
     EXPECT_EQ(Image()[0x4647], 3);
     EXPECT_EQ(Image()[0x4648], 27);
+    // 6300 ms is 63 tenths of a second, and storing the time changes no other byte.
+    auto expected = Image();
+    expected[0x4646] = 63;
     keys.SetLongPressTimeMs(6300);
+    EXPECT_EQ(Image(), expected);
     EXPECT_EQ(keys.SlotPosition(6), 20);
     EXPECT_EQ(keys.SlotPosition(7), 1);
 }
@@ -106,6 +143,12 @@
     EXPECT_EQ(keys.LongPressTimeMs(), 100);
     keys.SetLongPressTimeMs(100000);  // never wraps within the byte
     EXPECT_EQ(Image()[0x4646], 255);
+    // Every whole tenth from 100 ms to 25500 ms reads back exactly.
+    for (int tenths = 1; tenths <= 255; ++tenths) {
+        keys.SetLongPressTimeMs(tenths * 100);
+        EXPECT_EQ(Image()[0x4646], tenths) << tenths;
+        EXPECT_EQ(keys.LongPressTimeMs(), tenths * 100) << tenths;
+    }
 }
 
 TEST(ProgrammableKeysModel, SideKey3OnlyOnRm330) {
